Routine code can call back into the runner from more places than its coroutine body: a wait condition can stop routines, and so can the destructors of a routine's locals. These calls are not handled reliably today. A routine stopped by its own condition is still resumed once, a routine stopped by a destructor during a sweep keeps its frame until some later sweep, and stopping routines while the runner itself is being destroyed corrupts the teardown. Stops made from these places should take full effect, and asking for a sweep in the middle of a pass should be harmless.

The runner calls foreign code at three kinds of moments: when it resumes a coroutine, when it asks a wait's condition, and when it destroys a frame and thereby runs the destructors of that frame's locals. The first case is well protected by `m_passDepth` and the `running` flag. The other two are only partly protected, and stopping from them is ordinary use, because `Component` calls both `stop(handle)` and `stopAll(this)` on the world's runner.

The condition case comes from the order of the tests in the two passes. Each pass evaluates `!state.stopped && !state.running && isDue(...)` and then calls `resume(state)`. The `stopped` flag is therefore read before `isDue`, and for a `WaitUntil` or `WaitWhile` it is `isDue` that calls the user's function. If that function stops its own routine and the wait comes out as due, nothing reads the flag again before the resume.

Take a routine whose wait is a `WaitUntil` with a condition that calls `stopAll(owner)` for its own owner and returns true. Under the present lines `stopped` is false, `running` is false and `isDue` returns true, so the body runs on past its wait although the owner has just cancelled it. Under the new lines `due` is true but `stopped` is now true as well, so `resume` is not called, and the sweep at the end of the outermost pass destroys the frame.

The simplest repair would be to add a second `!state.stopped` test after `isDue` in both passes. The two loops are already identical apart from the boolean given to `isDue`, so the same subtle rule would then stand twice. I prefer one loop in a file-local template, `runPass`, which takes the due test and the resume step as callables. A private member function would also work, but it needs a declaration in the header, and this problem can be solved without touching the class.

While a condition is being asked, its routine has code on the call stack, just as it has during a resume. If the condition starts a nested pass, the present loop finds `running` false and asks the same condition again. It could even resume the routine, which probably resets the wait and so destroys the `std::function` that is still executing. Setting `running` around the `isDue` call closes this, because a nested pass already skips running routines. The flag is cleared before `resume`, which manages it for its own run.

The second problem is in `sweep`. It takes the finished routines out of `m_routines`, raises the depth and destroys their frames. A destructor that stops another routine only sets a flag at that point, since the raised depth keeps `stop` from sweeping. The existing comment says as much: such routines stay flagged until a later sweep. Their frames, and whatever their locals hold, stay alive until something else happens to trigger one.

Suppose routine A is finished, routine B is suspended, and a local in A's frame calls `stop` for B in its destructor. Today the sweep removes A, destroys its frame, marks B as stopped and returns with B's frame still allocated. With the new loop the first round destroys A, the second round finds B stopped and destroys it, and the third round finds nothing to take and ends. B's locals are thus released within the same call that released A's.

I considered letting the nested `stop` sweep at once instead of looping. That would make `sweep` recursive, with the recursion as deep as the chain of destructors, and it would destroy B's frame in the middle of A's destructor. The loop keeps the rule that a frame is destroyed only after the previous one is completely gone. It also handles a routine that a destructor starts and that ends before its first wait, because that one is flagged too and the next round takes it.

The third problem is the teardown. The destructor walks `m_routines` with a range-for and destroys each root while `m_passDepth` is normally 0. If a local's destructor calls `stop` for another routine, that call sweeps immediately and erases from the vector that is being iterated. If it calls `stopAll` with the owner of the very routine being destroyed, the sweep destroys the same frame a second time. A `start` from there can reallocate the vector under the loop.

The new destructor raises the depth and never needs to lower it, then moves the whole list out with `std::exchange` and destroys those frames. A stop from a local finds no routine that is already being torn down, and it cannot sweep. Anything a local starts lands in the emptied `m_routines`, and the `while` loop takes it in the next round. The `if (state->root)` check can go, because `start` returns early for an empty handle and `sweep` already destroys roots without such a check. Frames are still destroyed in list order.

Once the depth matters this much, `sweep` should check it itself. Today `start`, `stop`, `stopAll` and both passes each test `m_passDepth == 0` before calling it, but `sweep` is public and has no test of its own. A condition or a routine that calls `sweep` directly during a pass shrinks the vector below the `count` that the pass has stored, and the index then runs past the end. With the test at the top of `sweep`, such a call returns at once and the outermost operation does the work. The five callers become a plain call, and their behaviour at depth 0 and above it is otherwise as before.

Some behaviour has to stay put. A pass still stores the count up front, so routines started during it wait for the next one, and it still goes through them in list order. `start` still reads its handle before the sweep, which may free the state. `stable_partition` still keeps the remaining routines in order, and the predicate still holds back a routine marked as running. The header needs no change, since the helpers work on `RoutineState`, which it already defines.

Two limits remain. If each destroyed frame starts a routine that ends at once and whose frame does the same, the sweep never finishes; that is a routine restarting itself for ever, and I see no sensible number of rounds at which to cut it off. A condition that throws still leaves the depth raised, as it does now, and with this change it leaves its routine marked as running too. Whether exceptions are meant to pass through the runner at all still has to be checked, so I leave that alone.

Tests should pin down each of the moments separately. One has a condition that stops its own routine and returns true, and checks that the code after the wait does not run and that a local of the frame is destroyed by the end of the pass. One has a local that stops a second routine in its destructor, and checks that the second routine's locals are gone after a single `stop` of the first. One destroys a runner whose frames stop their own owner, and counts exactly one destruction for each local. A last one calls `sweep` from inside a running routine while another is already stopped, and checks that the rest of the pass still resumes the remaining due routines.

@@ -12,16 +12,49 @@
 // Runs coroutines in steps: start() takes over a frame and runs it to its first suspension, then
 // the two resume passes ask isDue() about the innermost routine's wait and continue those that are
 // due. Stopping or finishing just sets a flag, and sweep() frees the frames later. m_passDepth
-// counts nested starts, passes and sweeps; the sweeps made here wait until it is back at zero, so
-// a routine can stop itself without its running frame being destroyed.
+// counts nested starts, passes, sweeps and the teardown; a sweep() asked for inside one of them is
+// left to the outermost, so a routine can stop itself without its running frame being destroyed.
 constexpr double kTimeTolerance = 1e-9;  // s: sums of frame deltas carry rounding error
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Asks `isDue` about the wait of each suspended routine and hands the due ones to `resume`, in list
+// order. The caller keeps m_passDepth raised, so the list can only grow meanwhile.
+template <typename IsDue, typename Resume>
+void runPass(const RoutineList& routines, IsDue isDue, Resume resume) {
+    const std::size_t count = routines.size();  // routines started in this pass wait for the next
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines[i];
+        // The running flag skips a routine already on the call stack, should a pass begin inside
+        // one: a coroutine may be resumed only while suspended.
+        if (state.stopped || state.running) {
+            continue;
+        }
+        // A condition counts as running too: a pass begun inside it must not ask it again, nor
+        // resume the routine and so replace the wait that holds it.
+        state.running = true;
+        const bool due = isDue(state.leaf.promise().wait);
+        state.running = false;
+        // Read again, since the condition may have stopped its own routine.
+        if (due && !state.stopped) {
+            resume(state);
+        }
+    }
 }
 
+void destroyFrames(const RoutineList& routines) {
+    for (const auto& state : routines) {
+        state->root.destroy();
+    }
+}
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& state : m_routines) {
-        if (state->root) {
-            state->root.destroy();
-        }
+    // The locals of a frame may stop or start routines as they are destroyed. The raised depth
+    // keeps those calls from sweeping, and the loop takes in what they started.
+    ++m_passDepth;
+    while (!m_routines.empty()) {
+        destroyFrames(std::exchange(m_routines, {}));
     }
 }
 
@@ -46,9 +79,7 @@
     --m_passDepth;
     // Read before the sweep, which may free the state. Ids begin at 1, so 0 matches no routine.
     const RoutineHandle handle{state.stopped ? 0 : state.id};
-    if (m_passDepth == 0) {
-        sweep();
-    }
+    sweep();
     return handle;
 }
 
@@ -58,9 +89,7 @@
             state->stopped = true;
         }
     }
-    if (m_passDepth == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 void RoutineRunner::stopAll(const void* owner) {
@@ -69,9 +98,7 @@
             state->stopped = true;
         }
     }
-    if (m_passDepth == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 bool RoutineRunner::isRunning(RoutineHandle handle) const {
@@ -131,49 +158,40 @@
 
 void RoutineRunner::resumeFixedStepWaits() {
     ++m_passDepth;
-    const std::size_t count = m_routines.size();  // routines started in this pass wait for the next
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *m_routines[i];
-        // The running flag skips a routine already on the call stack, should a pass begin inside
-        // one: a coroutine may be resumed only while suspended.
-        if (!state.stopped && !state.running && isDue(state.leaf.promise().wait, true)) {
-            resume(state);
-        }
-    }
+    runPass(
+        m_routines, [this](const RoutineWait& wait) { return isDue(wait, true); },
+        [this](RoutineState& state) { resume(state); });
     --m_passDepth;
-    if (m_passDepth == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 void RoutineRunner::resumeFrameWaits() {
     ++m_passDepth;
-    const std::size_t count = m_routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *m_routines[i];
-        if (!state.stopped && !state.running && isDue(state.leaf.promise().wait, false)) {
-            resume(state);
-        }
-    }
+    runPass(
+        m_routines, [this](const RoutineWait& wait) { return isDue(wait, false); },
+        [this](RoutineState& state) { resume(state); });
     --m_passDepth;
-    if (m_passDepth == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 void RoutineRunner::sweep() {
+    if (m_passDepth > 0) {
+        return;
+    }
     // Destroying a frame runs its locals' destructors, which may stop or start other routines:
-    // take the finished ones out first, then destroy them.
-    std::vector<std::unique_ptr<RoutineState>> finished;
-    auto keep = std::stable_partition(m_routines.begin(), m_routines.end(),
-                                      [](const auto& s) { return !s->stopped || s->running; });
-    std::move(keep, m_routines.end(), std::back_inserter(finished));
-    m_routines.erase(keep, m_routines.end());
-    // Keeps a stop() or start() made by a destructor from sweeping again inside this loop;
-    // routines stopped that way stay flagged until a later sweep.
+    // take the finished ones out first, then destroy them. The raised depth keeps those calls from
+    // sweeping in here; the next round takes the routines that they stopped.
     ++m_passDepth;
-    for (auto& state : finished) {
-        state->root.destroy();
+    while (true) {
+        auto keep = std::stable_partition(m_routines.begin(), m_routines.end(),
+                                          [](const auto& s) { return !s->stopped || s->running; });
+        if (keep == m_routines.end()) {
+            break;
+        }
+        RoutineList finished;
+        std::move(keep, m_routines.end(), std::back_inserter(finished));
+        m_routines.erase(keep, m_routines.end());
+        destroyFrames(finished);
     }
     --m_passDepth;
 }
